The spectrum window lets the user put two frequency cursors around part of the spectrum, but the chart does not say where the highest level between them lies. The user has to move a cursor onto the peak by eye. Pointing at the chart should show a tool tip giving the frequency range between the two cursors and, for each channel drawn there, the frequency and level of its highest point in that range. The tip should follow cursor moves, new frames and sensor changes, and be absent when no channel is drawn. The picture itself must stay as it is.

The chart already has everything needed to answer the question of where the peak between the cursors is. The two frequency knobs give a pair of bins through FilterBandBins, and the two series hold one point per bin. What is missing is a place that combines them. ChartFFTAfterDraw paints the band and the orange cursor lines, and InvalidateSeries replots the series layer, but neither produces any text about the levels between the knobs. The user has to drag a knob onto the peak and read the cursor values.

I choose a tool tip on ChartFFT rather than text painted on the plot. Painted text would cover part of a plot that is only 512 pixels wide, and it would become part of every capture of the window, because the overlay is in the chart's own paint path. A new label would have to be declared and laid out elsewhere and would need a translated caption. A tool tip leaves all pixels alone, and its text can consist of channel names, numbers and units, so it needs no translation.

The levels come from the series and not from g_FFTValues. A channel that the main window does not show has its points at kHiddenSeriesDb, so a search that starts from that level and accepts only strictly higher values skips such a channel without asking for the display choice again. The tip then always describes what the chart draws. With no channel drawn, neither search finds anything and the text is empty, which for Qt means no tool tip. The strict comparison also settles ties: among equal levels the lowest bin is reported.

The range needs care at its upper end. The bottom axis runs from 0 to 512, while the series have 512 points, for bins 0 to 511. A knob on the right edge therefore gives bin 512, which has no point. I limit the search to kSpectrumBins - 1, but I still print the cursor's own frequency as the end of the range. If both knobs stand on the right edge, the search would run from 512 to 511, so it returns without a peak and no tip appears. CheckIndex protects the access to the series in the same way as FillSeries does.

For the frequencies I want one unit in the whole text, so that the range and the peaks can be compared at a glance. I take the unit that spectrum::FrequencyText chooses for the upper cursor and scale every figure to it, with three decimals. This loses nothing that matters. The upper cursor is at most at bin 512, so when it lies above 1000000 Hz one bin is wider than 1953 Hz, while the third decimal of a MHz figure is 1000 Hz. The same ratio holds for KHz.

The level text comes from spectrum::LevelText, which knows the unit for the attached sensor. That makes the sensor a third thing to look up in this code, and the same conditional expression on MainWindowLink already stands in ChartFFTAfterDraw and in ApplyDbRange. I put it into one small helper, AttachedSensor, and use it in all three places. It keeps the present answer of 0, the probe, while there is no main window.

Next is the question of when to rebuild the text. It depends on the knob positions, the series values, the sensor and g_FreqStep. A knob move is followed by a redraw of the overlay, which ends in ChartFFTAfterDraw. ApplyDbRange, which a sensor change runs, replots the whole chart and ends there too. A new recording redraws the chart as well, so a changed bin width arrives by the same route. The exception is a new frame, for which only the series layer is replotted, so InvalidateSeries has to set the tip as well. Those two places are enough.

In ChartFFTAfterDraw I set the tip after m_inChartDraw has been cleared. LevelText throws RangeError for a sensor outside 0..6, and an exception while the flag is still true would leave it set and stop InvalidateCursors from redrawing from then on. By that point the knobs have also been placed if FNeedLayout asked for it, so the bins are read from their final positions.

Take a g_FreqStep of 48.828125 Hz, knobs at bins 10 and 40, and only CH1 drawn, with its highest level of -12.5 at bin 20 and a sensor other than the probe. Today pointing at the chart gives no information about that peak. With the change, the upper cursor is at 1953.125 Hz, so the unit is KHz. In a locale with a decimal point, the tip reads "0.488 - 1.953 KHz" on its first line and "CH1: 0.977 KHz, -12.500 dB" on its second. With the probe attached, the second line ends in dBV.

If CH2 is drawn as well, it gets its own line below, from its own highest point, which may be at another bin. If CH1 is then hidden, its points fall to -240 with the next refresh, InvalidateSeries rebuilds the text, and only the range and the CH2 line remain.

The cost is small. Each rebuild scans at most 512 points per channel and formats a few numbers, which is little next to replotting the layer. A tip that is already open is not rewritten while frames run; the new text appears the next time the pointer rests on the chart. I accept that, because following every frame live would need handling of the tool tip event itself. The knobs are children of the chart, so pointing at a knob without a tip of its own shows the same text.

A test can fill g_FFTValues with a flat level and one peak, call RefreshFromState with a channel shown, and check ChartFFT's tool tip. Useful cases are a peak inside the cursors, a higher one outside them that must not be reported, two equal peaks, a knob on bin 512, and no channel shown. Moving a knob past the peak should change the text, and a grab of the chart should be the same as before.

@@ -1,11 +1,14 @@
 // The spectrum chart: the plot rectangle, the knobs on its edges with the band between them, the cursor
-// lines and the filter band drawn after each chart draw, and the level range.
+// lines and the filter band drawn after each chart draw, the tool tip with the highest levels between the
+// frequency cursors, and the level range.
 #include "viewers/FFTViewer.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -27,6 +30,68 @@
 // The band: blue-ish, nearly transparent, over the series.
 const QColor kBandColour(0, 128, 255, 32);
 
+// The attached sensor; the probe while there is no main window.
+int AttachedSensor()
+{
+    TMainWindowLink *main = MainWindowLink();
+    return main != nullptr ? main->View().FSensor : 0;
+}
+
+// The highest point of a series within some bins; Bin is -1 when none rises above the hidden level.
+struct TBandPeak {
+    int Bin = -1;
+    double Level = kHiddenSeriesDb;
+};
+
+// Searches bins first..last as the series draws them; of equal levels the lowest bin counts.
+TBandPeak HighestPoint(const QCPGraph *series, int first, int last)
+{
+    TBandPeak peak;
+    if (first > last)
+        return peak;
+    const QSharedPointer<QCPGraphDataContainer> data = series->data();
+    CheckIndex(last, static_cast<std::size_t>(data->size()));
+    auto point = data->constBegin() + first;
+    for (int bin = first; bin <= last; ++bin, ++point) {
+        if (point->value > peak.Level) {
+            peak.Bin = bin;
+            peak.Level = point->value;
+        }
+    }
+    return peak;
+}
+
+// The chart's tool tip: the range between the frequency cursors, then a line per drawn channel with the
+// frequency and level of its highest point there. Empty when no channel is drawn in the range.
+QString BandPeakText(const TfrmFFTViewer &view)
+{
+    int lo = 0;
+    int hi = 0;
+    view.FilterBandBins(lo, hi);
+    QLocale locale = view.ChartFFT->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // One unit for all frequencies, the upper cursor's, so that they compare at a glance. Three decimals
+    // of it are still finer than a bin, as the cursor is at most at bin 512.
+    const QString unit = spectrum::FrequencyText(static_cast<long double>(hi) * g_FreqStep, locale).unit;
+    const double unitHertz = unit == QLatin1String("MHz") ? 1e6 : unit == QLatin1String("KHz") ? 1e3 : 1.0;
+    const auto frequency = [&](int bin) { return locale.toString(bin * g_FreqStep / unitHertz, 'f', 3); };
+
+    QStringList lines;
+    const auto addPeak = [&](const QString &channel, const QCPGraph *series) {
+        // The right edge of the plot is bin 512, which has no point.
+        const TBandPeak peak = HighestPoint(series, std::max(lo, 0), std::min(hi, kSpectrumBins - 1));
+        if (peak.Bin >= 0)
+            lines.append(QStringLiteral("%1: %2 %3, %4")
+                             .arg(channel, frequency(peak.Bin), unit,
+                                  spectrum::LevelText(peak.Level, AttachedSensor(), locale)));
+    };
+    addPeak(QStringLiteral("CH1"), view.FFTSeriesCH1);
+    addPeak(QStringLiteral("CH2"), view.FFTSeriesCH2);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("%1 - %2 %3").arg(frequency(lo), frequency(hi), unit));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QRect TfrmFFTViewer::PlotRect() const
@@ -59,7 +124,7 @@
     if (FNeedLayout) {
         FNeedLayout = false;
         PlaceCursorKnobs();
-        UpdateKnobReadouts(MainWindowLink() ? MainWindowLink()->View().FSensor : 0);
+        UpdateKnobReadouts(AttachedSensor());
     }
     if (g_FFTViewerSettings.FilterOn)
         DrawFilterBand(painter);
@@ -72,6 +137,8 @@
     for (const ImageBox *knob : {ImgFFTY1, ImgFFTY2})
         painter->fillRect(QRect(r.left(), knob->y() + kKnobTip, r.right() - r.left(), 1), orange);
     m_inChartDraw = false;
+    // The knobs, the sensor or the bin width may have changed; an error here leaves the flag cleared.
+    ChartFFT->setToolTip(BandPeakText(*this));
 }
 
 void TfrmFFTViewer::DrawFilterBand(QCPPainter *painter)
@@ -137,6 +204,8 @@
 void TfrmFFTViewer::InvalidateSeries()
 {
     m_seriesLayer->replot();
+    // The overlay is not drawn again with the series alone.
+    ChartFFT->setToolTip(BandPeakText(*this));
 }
 
 void TfrmFFTViewer::InvalidateCursors()
@@ -153,7 +222,7 @@
 
 void TfrmFFTViewer::ApplyDbRange()
 {
-    const int sensor = MainWindowLink() ? MainWindowLink()->View().FSensor : 0;
+    const int sensor = AttachedSensor();
     TFFTViewerSettings &settings = g_FFTViewerSettings;
     QCPAxis *axis = ChartFFT->yAxis;
     spectrum::TLevelAxis limits{axis->range().lower, axis->range().upper};
